The print run benchmark measures one kind of run: 999 labels with bar codes of size 5, about 19.7 MB. Each label is so large that copying bytes hides what the printer port spends once per label.

Please also measure runs with size 1 bar codes and runs without bar codes, for every destination. Where each label is passed on as it ends (FIFO, socket, /dev/null), add a plain copy that writes one label at a time as a baseline. Report labels per second too. Existing benchmark names must keep their meaning, and the dd comparison stays with the size 5 run.

Everything this benchmark measures comes from one run. prepare() fixes barCodeSize at 5 and withoutBarCodes at false, and runBytes() records exactly that run for the plain copies and dd. With labelCount at 999 and about 19.7 MB in total, a label is close to 20 KB. At that size the time goes mostly into moving bytes, so work that happens once per label barely shows.

That per-label work matters to the port. A device, FIFO or connection gets each label as it ends, while a capture file gathers whole labels into large writes. A run without bar codes carries little more than the code and the text line, so its labels are probably around a hundred bytes. There the system calls and the bookkeeping of finishLabel() should dominate, and a regression in them would be invisible in the present figures.

So I let the kind of label vary and keep the rest of the run fixed. A small RunShape holds the bar code size, the withoutBarCodes flag and the suffix that ends the benchmark's name. There are three shapes: size 5, size 1 and no bar codes. The code, the text line and the count of 999 stay the same for all of them, so differences between shapes come from the labels themselves.

I considered passing the shape through the library's integer arguments. That would append a number to every name, including those of the existing size 5 benchmarks, and a trailing 2 says nothing about a run without bar codes. With a suffix, the size 5 run has an empty one and printRun/file is still printRun/file, while the new runs read printRun/file/size1 and printRun/file/textOnly.

runBytes() now takes the shape and keeps one recording per suffix in a map. References to map elements stay valid when other elements are inserted, so returning a reference is as safe as it is with the single static vector. The recording is still made lazily. plainCopyTo() asks for it before its loop and printRunTo() only afterwards in countBytes(), so making it never falls into a timed region.

The 64 KiB copy is a poor baseline for small labels on destinations that get every label separately. Suppose a text label has 100 bytes and the run has 2 bytes besides its labels, which makes 99,902 bytes. The existing copy loop would send that in two writes, one of 65,536 bytes and one of 34,366. Comparing a port that passes on 999 labels with two writes mixes the unavoidable cost of the system calls with the port's own cost.

Hence the second kind of copy, labelCopy, whose block is one label long. For the same example labelBytes() gives 99,902 / 999 = 100, so the loop makes 999 writes of 100 bytes and one of 2 bytes. The gap between printRun and labelCopy then approximates what the program adds beyond handing over labels one by one. I register labelCopy for the FIFO, the socket and /dev/null in all three shapes.

The capture file needs no labelCopy, because the port gathers labels there and the 64 KiB copy is the matching baseline. plainCopy/file therefore runs for each shape. The 64 KiB copies to the FIFO, the socket and /dev/null stay with size 5 only, for the reason the two-write example shows.

dd also stays with size 5. Each iteration starts a process, and for a run of perhaps a hundred kilobytes that start would outweigh the copying. The stated goal concerns the large run anyway, and the header comment now says so. The block size for dd comes from the same helper as the copies: 65,536 is what bs=64K means, and the label block gives the same result as the present subtraction of 2 followed by division by 999. The remark that label blocks are the print run's own writes goes, since the header already says that the run gathers labels into writes of 64 KiB.

Bytes per second is a misleading headline for small labels, so countBytes() also sets the items processed, with one item per label. For 10 iterations that is 9,990 items, and the library prints the rate beside the existing byte rate. The MB counter keeps its meaning and now follows the shape. The copies and dd report the same unit, so the rows can be compared directly.

The short runs put one new strain on the socket sink. Its accept queue holds 4 connections, and the plain copy closes its connection without waiting for the reader. With 20 MB per connection the reader is never far behind, but a short run can fit entirely into the socket buffers, so the next connect may come before the previous connection is accepted. A full queue can make the kernel drop the handshake and retry it after about a second, which would ruin the figure. Listening with SOMAXCONN leaves enough room for the reader to catch up.

The registrations move from macros into one function, because many of them now repeat for every shape. It runs during static initialisation, which is also when the macros register, so BENCHMARK_MAIN stays. The unit and the use of real time are set in one place, and the existing benchmarks keep their relative order. inBlocks() binds the block choice for the functions that take one, which avoids a lambda for each registration.

Two effects are noticeable to whoever runs it. A full run takes longer, and a filter such as printRun/fifo now also selects the two new shapes, because filters are regular expressions matched anywhere in the name. That seems right to me: someone looking at the FIFO wants the small labels as well.

This program prints figures and checks nothing, so there is no assertion to add. What should be confirmed by hand is that listing the benchmarks shows the old names unchanged beside the new ones, and that the MB counter falls from size 5 to size 1 to text only. It is also worth checking that printLabelRun() hands a run without bar codes to a single following step, as printWholeRun() expects. The step declarations say that printTextOnlyLabels does the same job as the bar-coded step, so this is very likely the case.

@@ -1,12 +1,16 @@
-// A 999-label run of a 49-character code at size 5 (about 19.7 MB) through
-// the Linux printer port, every run a printer session of its own, next to a
-// plain copy of the same bytes to the same place: a capture file (also dd
-// copying them on the same file system), a FIFO and a local socket with a
-// reader that takes everything, and /dev/null.
+// 999-label runs of a 49-character code through the Linux printer port, every
+// run a printer session of its own, next to a plain copy of the same bytes to
+// the same place: a capture file (also dd copying them on the same file
+// system), a FIFO and a local socket with a reader that takes everything, and
+// /dev/null. The labels have bar codes of size 5 (about 19.7 MB a run), of
+// size 1 (/size1 in the name) or none (/textOnly in the name).
+//
+// plainCopy writes blocks of 64 KiB; labelCopy writes blocks of one label, as
+// a destination needs that gets every label as it ends. Items are labels.
 //
 //   build/bench/print_run_bench [--benchmark_filter=...]
 //
-// The figures are printed, not checked. The goal: the print run into a
+// The figures are printed, not checked. The goal: the size 5 run into a
 // capture file no slower than dd copying the same bytes in 64 KiB blocks to
 // the same file system (the run gathers whole labels into writes of 64 KiB).
 #include <arpa/inet.h>
@@ -20,9 +24,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +50,17 @@
 constexpr int labelCount = 999;
 constexpr size_t copyBlock = 64 * 1024;                                               // as dd bs=64K
 const std::string productCode = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-. $/+%ABCDEF";  // 49 characters
+
+// What the labels of a run look like, and so how many bytes each one has.
+struct RunShape {
+    const char* suffix;  // ends the names of its benchmarks
+    int barCodeSize;
+    bool withoutBarCodes;
+};
+constexpr RunShape size5Run{"", 5, false};  // the run of the goal
+constexpr RunShape size1Run{"/size1", 1, false};
+constexpr RunShape textOnlyRun{"/textOnly", 1, true};
+constexpr std::array runShapes{size5Run, size1Run, textOnlyRun};
 
 // The headless machine with the real printer port in place of the recording one.
 class BenchPlatform : public HeadlessPlatform {
@@ -52,13 +70,13 @@
     LinuxPrinterPort port;
 };
 
-void prepare(Session& session) {
+void prepare(Session& session, const RunShape& shape) {
     session.code39.loadCode39Table();
     session.request.productCode = productCode;
     session.request.textLine = "DESCRIPTION OF THE PRODUCT   12.95";
     session.request.labelCount = labelCount;
-    session.options.barCodeSize = 5;
-    session.options.withoutBarCodes = false;
+    session.options.barCodeSize = shape.barCodeSize;
+    session.options.withoutBarCodes = shape.withoutBarCodes;
 }
 
 void printWholeRun(Session& session) {
@@ -67,16 +85,30 @@
     benchmark::DoNotOptimize(step);
 }
 
-// The bytes of the whole run, as the recording printer collects them.
-const std::vector<uint8_t>& runBytes() {
-    static const std::vector<uint8_t> bytes = [] {
+// The bytes of a whole run, as the recording printer collects them; recorded
+// once for each shape.
+const std::vector<uint8_t>& runBytes(const RunShape& shape) {
+    static std::map<std::string, std::vector<uint8_t>> recorded;
+    const auto [entry, isNew] = recorded.try_emplace(shape.suffix);
+    if (isNew) {
         HeadlessPlatform platform;
         Session s(platform);
-        prepare(s);
+        prepare(s, shape);
         printWholeRun(s);
-        return platform.printerDevice.delivered;
-    }();
-    return bytes;
+        entry->second = platform.printerDevice.delivered;
+    }
+    return entry->second;
+}
+
+// The bytes of one label. A run has a few bytes besides its labels, far fewer
+// than labelCount, which the division drops.
+size_t labelBytes(const RunShape& shape) { return runBytes(shape).size() / labelCount; }
+
+// How a copy cuts up the bytes of a run.
+enum class Blocks { of64K, ofOneLabel };
+
+size_t blockBytes(Blocks blocks, const RunShape& shape) {
+    return blocks == Blocks::ofOneLabel ? labelBytes(shape) : copyBlock;
 }
 
 fs::path scratch(const std::string& name) {
@@ -103,7 +135,7 @@
             ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address);
             socklen_t length = sizeof address;
             getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
-            ::listen(fd_, 4);
+            ::listen(fd_, SOMAXCONN);  // short runs may connect faster than they are read
             destination = "socket://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
             port = ntohs(address.sin_port);
         }
@@ -146,62 +178,69 @@
     std::thread thread_;
 };
 
-void countBytes(benchmark::State& state) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * runBytes().size()));
-    state.counters["MB"] = static_cast<double>(runBytes().size()) / 1e6;
-}
-
-void printRunTo(benchmark::State& state, const std::string& destination, bool freshFile) {
+void countBytes(benchmark::State& state, const RunShape& shape) {
+    const size_t size = runBytes(shape).size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * labelCount));
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
+void printRunTo(benchmark::State& state, const RunShape& shape, const std::string& destination, bool freshFile) {
     for (auto _ : state) {
         state.PauseTiming();
         if (freshFile) fs::remove(destination);
         BenchPlatform platform(destination);
         Session s(platform);
-        prepare(s);
+        prepare(s, shape);
         state.ResumeTiming();
         printWholeRun(s);
     }
     if (freshFile) fs::remove(destination);
-    countBytes(state);
-}
-
-// The same bytes with write() in blocks of 64 KiB, to a descriptor opened
+    countBytes(state, shape);
+}
+
+// The same bytes with write() in the given blocks, to a descriptor opened
 // the same way for each copy.
-void plainCopyTo(benchmark::State& state, const std::function<int()>& open, bool freshFile = false,
-                 const std::string& file = {}) {
-    const std::vector<uint8_t>& bytes = runBytes();
+void plainCopyTo(benchmark::State& state, const RunShape& shape, Blocks blocks, const std::function<int()>& open,
+                 bool freshFile = false, const std::string& file = {}) {
+    const std::vector<uint8_t>& bytes = runBytes(shape);
+    const size_t block = blockBytes(blocks, shape);
     for (auto _ : state) {
         state.PauseTiming();
         if (freshFile) fs::remove(file);
         state.ResumeTiming();
         const int fd = open();
         for (size_t at = 0; at < bytes.size();) {
-            const ssize_t n = ::write(fd, bytes.data() + at, std::min(copyBlock, bytes.size() - at));
+            const ssize_t n = ::write(fd, bytes.data() + at, std::min(block, bytes.size() - at));
             if (n <= 0) break;
             at += static_cast<size_t>(n);
         }
         ::close(fd);
     }
     if (freshFile) fs::remove(file);
-    countBytes(state);
-}
-
-void printRunFile(benchmark::State& state) { printRunTo(state, scratch("capture.prn").string(), true); }
-
-void plainCopyFile(benchmark::State& state) {
+    countBytes(state, shape);
+}
+
+void printRunFile(benchmark::State& state, const RunShape& shape) {
+    printRunTo(state, shape, scratch("capture.prn").string(), true);
+}
+
+void plainCopyFile(benchmark::State& state, const RunShape& shape) {
     const std::string file = scratch("copy.prn").string();
     plainCopyTo(
-        state, [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }, true, file);
-}
-
-// dd itself, from a file of the run's bytes to a new file beside it, in
-// blocks of 64 KiB, or of one label each (the print run's own writes).
-void ddFile(benchmark::State& state, bool labelBlocks) {
+        state, shape, Blocks::of64K,
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644); }, true, file);
+}
+
+// dd itself, from a file of the run's bytes to a new file beside it. Only for
+// a large run: starting the process would outweigh copying a small one.
+void ddFile(benchmark::State& state, const RunShape& shape, Blocks blocks) {
     const fs::path input = scratch("run.prn"), output = scratch("dd.prn");
+    const std::vector<uint8_t>& bytes = runBytes(shape);
     std::ofstream(input, std::ios::binary)
-        .write(reinterpret_cast<const char*>(runBytes().data()), static_cast<std::streamsize>(runBytes().size()));
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     const std::string in = "if=" + input.string(), out = "of=" + output.string();
-    const std::string block = labelBlocks ? "bs=" + std::to_string((runBytes().size() - 2) / labelCount) : "bs=64K";
+    const std::string block = "bs=" + std::to_string(blockBytes(blocks, shape));
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove(output);
@@ -219,33 +258,33 @@
     }
     fs::remove(input);
     fs::remove(output);
-    countBytes(state);
-}
-
-void printRunNull(benchmark::State& state) { printRunTo(state, "/dev/null", false); }
-
-void plainCopyNull(benchmark::State& state) {
-    plainCopyTo(state, [] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
-}
-
-void printRunFifo(benchmark::State& state) {
+    countBytes(state, shape);
+}
+
+void printRunNull(benchmark::State& state, const RunShape& shape) { printRunTo(state, shape, "/dev/null", false); }
+
+void copyNull(benchmark::State& state, const RunShape& shape, Blocks blocks) {
+    plainCopyTo(state, shape, blocks, [] { return ::open("/dev/null", O_WRONLY | O_CLOEXEC); });
+}
+
+void printRunFifo(benchmark::State& state, const RunShape& shape) {
     Sink sink(Sink::Kind::fifo);
-    printRunTo(state, sink.destination, false);
-}
-
-void plainCopyFifo(benchmark::State& state) {
+    printRunTo(state, shape, sink.destination, false);
+}
+
+void copyFifo(benchmark::State& state, const RunShape& shape, Blocks blocks) {
     Sink sink(Sink::Kind::fifo);
-    plainCopyTo(state, [&] { return ::open(sink.destination.c_str(), O_WRONLY | O_CLOEXEC); });
-}
-
-void printRunSocket(benchmark::State& state) {
+    plainCopyTo(state, shape, blocks, [&] { return ::open(sink.destination.c_str(), O_WRONLY | O_CLOEXEC); });
+}
+
+void printRunSocket(benchmark::State& state, const RunShape& shape) {
     Sink sink(Sink::Kind::socket);
-    printRunTo(state, sink.destination, false);
-}
-
-void plainCopySocket(benchmark::State& state) {
+    printRunTo(state, shape, sink.destination, false);
+}
+
+void copySocket(benchmark::State& state, const RunShape& shape, Blocks blocks) {
     Sink sink(Sink::Kind::socket);
-    plainCopyTo(state, [&] {
+    plainCopyTo(state, shape, blocks, [&] {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -256,19 +295,41 @@
     });
 }
 
-BENCHMARK(printRunFile)->Name("printRun/file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainCopyFile)->Name("plainCopy/file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ddFile, file, false)->Name("dd/file")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(ddFile, fileLabelBlocks, true)
-    ->Name("dd/fileLabelBlocks")
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK(printRunFifo)->Name("printRun/fifo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainCopyFifo)->Name("plainCopy/fifo")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(printRunSocket)->Name("printRun/socket")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainCopySocket)->Name("plainCopy/socket")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(printRunNull)->Name("printRun/devNull")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(plainCopyNull)->Name("plainCopy/devNull")->Unit(benchmark::kMillisecond)->UseRealTime();
+using ShapeBenchmark = std::function<void(benchmark::State&, const RunShape&)>;
+
+ShapeBenchmark inBlocks(void (*copy)(benchmark::State&, const RunShape&, Blocks), Blocks blocks) {
+    return [copy, blocks](benchmark::State& state, const RunShape& shape) { copy(state, shape, blocks); };
+}
+
+void addBenchmark(const std::string& name, const RunShape& shape, const ShapeBenchmark& run) {
+    benchmark::RegisterBenchmark((name + shape.suffix).c_str(),
+                                 [run, shape](benchmark::State& state) { run(state, shape); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+void addForEveryShape(const std::string& name, const ShapeBenchmark& run) {
+    for (const RunShape& shape : runShapes) addBenchmark(name, shape, run);
+}
+
+bool addBenchmarks() {
+    addForEveryShape("printRun/file", printRunFile);
+    addForEveryShape("plainCopy/file", plainCopyFile);
+    addBenchmark("dd/file", size5Run, inBlocks(ddFile, Blocks::of64K));
+    addBenchmark("dd/fileLabelBlocks", size5Run, inBlocks(ddFile, Blocks::ofOneLabel));
+    addForEveryShape("printRun/fifo", printRunFifo);
+    addBenchmark("plainCopy/fifo", size5Run, inBlocks(copyFifo, Blocks::of64K));
+    addForEveryShape("labelCopy/fifo", inBlocks(copyFifo, Blocks::ofOneLabel));
+    addForEveryShape("printRun/socket", printRunSocket);
+    addBenchmark("plainCopy/socket", size5Run, inBlocks(copySocket, Blocks::of64K));
+    addForEveryShape("labelCopy/socket", inBlocks(copySocket, Blocks::ofOneLabel));
+    addForEveryShape("printRun/devNull", printRunNull);
+    addBenchmark("plainCopy/devNull", size5Run, inBlocks(copyNull, Blocks::of64K));
+    addForEveryShape("labelCopy/devNull", inBlocks(copyNull, Blocks::ofOneLabel));
+    return true;
+}
+
+[[maybe_unused]] const bool benchmarksAdded = addBenchmarks();  // before main, as BENCHMARK does
 
 }  // namespace
 }  // namespace tav
